Some tests of the reel download say too little when they go wrong. A fetch that should succeed is often reported only as "false", although the downloader's own sentence and log are available. In the table tests for the arguments, the printed information and the failed fetches, some checks do not say which row broke. A stand-in script that cannot copy its movie still ends with success, which hides the real cause. The check that the folder was emptied shows neither leftovers nor a missing listing. Make these failures explain themselves, without loosening any check.

The purpose of these tests is to pin down how the downloader behaves, including what it says when a fetch goes wrong. The tests themselves are less forthcoming. Where a test has `ASSERT_TRUE(fetch().ok())`, the framework can only print that the expression was false. The `Result` at that moment holds an `Error` with a full sentence, and in the stand-in test it is a temporary, so the sentence is thrown away and has to be recovered with a debugger or another run.

The fixture also keeps a `log` of the lines the downloader passes to its callback. This is often the quickest clue, because "Fetching with" followed by a path shows which program was picked. A failed fetch with an empty log and one that names the wrong program are different problems. Today a bare `ok()` check reports both in the same way.

I want one fixture member, `succeeded`, that takes the result and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the error's `line()`, which is the message followed by its detail if there is one, and then the log lines. If the log is empty it says so, because that is information too. Being a member, it can read `log` directly. Its argument is evaluated before its body runs, so `succeeded(fetch())` sees the log as the finished fetch left it.

The alternative is to stream `fetched.error().message` after each assertion. That needs a named result everywhere, it leaves out the log, and it repeats the same expression in each test. It is safe only because the macro evaluates the streamed part after a failure. A helper that checks `ok()` before it touches `error()` keeps that rule in one place.

The second weakness is in the script body that `writesMovie` returns. It runs `cp` and then `printf` on the next line, and a shell script's status is that of its last command. If the copy fails, `printf` still succeeds and the script ends with 0. The downloader then sees a successful run without a movie, and probably reports that no file was left. That is a true sentence, but it points at the downloader when the fault lies with the fixture or the target folder.

Take a download folder that was never created. Under the present lines, `cp` complains on standard error, `printf` prints the JSON, and the status is 0. With `|| exit 1` after the copy, the script stops there with status 1 and its last words are those of `cp`. A non-zero status makes the run a failed one, so the downloader probably quotes that text, and `succeeded` puts it in the test's output. I prefer this to `set -e`, which would act on everything that follows it in a script, and some bodies are put together from several pieces.

The table tests have a different gap, which is knowing the row. In the arguments test the rows differ in whether an ffmpeg script is there and in the browser, and neither appears in a failure. I build a label from the two values and stream it after all three checks of the loop. For the row with ffmpeg and firefox it reads `ffmpeg present, browser "firefox"`. The comparison of arguments would let a patient reader work out the row, but the log comparison gives no hint at all, since the expected line is the same for every row.

The test of the printed information already streams `row.json` after the fetch and after the check that a duration exists. The checks of title, uploader and info between them do not. Title and uploader are expected to be "T" and "U" whatever the row, so a mismatch there could come from any of them. Streaming `row.json` after those three as well follows the habit the loop already has, so a `SCOPED_TRACE` is not needed.

The failed-fetch table streams `row.errors` when a fetch unexpectedly succeeds, and nothing when the message differs. The text alone does not identify a row whose script prints nothing. For a row with no text and status 137, the present assertion adds an empty string. The new label reads `errors "", status 137, browser ""`, which cannot be confused with the same silence under status 1. I also name the file that an unexpected success returned. That expression is evaluated only when the assertion fails, which here means that the result does hold a download.

The emptied-folder test needs more than a better message. It reads the listing that the script wrote and expects it to be empty. If the listing were missing, `readAll` might well return empty bytes too, and that would pass for an empty folder. I have not confirmed what `readAll` does with a missing file, so the test should not depend on it. It first requires the listing to be a file, which holds whenever the script ran, because the shell creates the target of `>` before `ls` starts. It then reads the bytes once and prints them if any are there, so the names of the leftovers are visible.

None of this may change what is accepted. The conditions on results, titles, arguments, logs and messages stay as they are, and the one new condition, on the listing, follows from the script itself. When the copy works, `|| exit 1` has no effect, so the arguments handed to the script and the JSON it prints are the same as before. The markers in the string are still replaced in a single `arg` call, and `exit 1` contains no marker of its own.

No separate test for `succeeded` seems worthwhile. Its passing branch is exercised by each converted test, and its other branch is a few streamed strings. It is worth breaking things by hand once, for example by pointing the copy at a file that does not exist, and reading the output. That output should contain the complaint from `cp` and the path of the script that was used, while the label in each changed table should single out one row.

@@ -58,8 +58,22 @@
         // a percent sign inside a path or the JSON is not taken for a marker. The shell's `%s` is
         // left alone because no digit follows it. The JSON stands between single quotes and so
         // must not contain one itself.
-        return QStringLiteral("cp '%1' \"$dir/%2\"\nprintf '%s\\n' '%3'")
+        //
+        // The script gives up when the copy fails. Otherwise `printf` would end it with success, and
+        // the complaint of `cp` would be lost behind a run that merely left no file.
+        return QStringLiteral("cp '%1' \"$dir/%2\" || exit 1\nprintf '%s\\n' '%3'")
             .arg(fixtures::media(QStringLiteral("portrait.mp4")), name, json);
+    }
+    // Whether `fetched` holds a download. If it does not, the test's output shows the sentence the
+    // downloader gave and the log lines so far, where a bare `ok()` would only be called false.
+    ::testing::AssertionResult succeeded(const Result<Download> &fetched) const
+    {
+        if (fetched.ok())
+            return ::testing::AssertionSuccess();
+        const QString lines = log.isEmpty() ? QStringLiteral("(empty)") : log.join(u'\n');
+        return ::testing::AssertionFailure()
+            << "The fetch failed: " << fetched.error().line().toStdString()
+            << "\nThe log: " << lines.toStdString();
     }
     Result<Download> fetch(const QString &link = kLink, const QString &browser = {})
     {
@@ -141,11 +155,17 @@
         if (row.ffmpeg)
             tools.script(QStringLiteral("ffmpeg"), QStringLiteral("exit 0"));
         log.clear();
+        // The rows are told apart by these two values, so a failed check names both.
+        const QString ffmpeg = row.ffmpeg ? QStringLiteral("present") : QStringLiteral("missing");
+        const std::string label
+            = QStringLiteral("ffmpeg %1, browser \"%2\"").arg(ffmpeg, row.browser).toStdString();
         // White space is put on both sides of the link here, while the expected list ends with the
         // bare `kLink`.
-        ASSERT_TRUE(fetch(QStringLiteral(" \n") + kLink + QStringLiteral("\t\n"), row.browser).ok());
-        EXPECT_EQ(tools.recordedArguments(QStringLiteral("yt-dlp")), common + row.rows + QStringList {kLink});
-        EXPECT_EQ(log, QStringList {QStringLiteral("Fetching with ") + ytDlp});
+        const QString spacedLink = QStringLiteral(" \n") + kLink + QStringLiteral("\t\n");
+        ASSERT_TRUE(succeeded(fetch(spacedLink, row.browser))) << label;
+        EXPECT_EQ(tools.recordedArguments(QStringLiteral("yt-dlp")), common + row.rows + QStringList {kLink})
+            << label;
+        EXPECT_EQ(log, QStringList {QStringLiteral("Fetching with ") + ytDlp}) << label;
     }
 }
 
@@ -154,13 +174,13 @@
     // With youtube-dl as the one script present, it is used although it is the last choice.
     const QString youtubeDl
         = fakeYtDlp(writesMovie(QStringLiteral("reel.mp4")), QStringLiteral("youtube-dl"));
-    ASSERT_TRUE(fetch().ok());
+    ASSERT_TRUE(succeeded(fetch()));
     EXPECT_EQ(log, QStringList {QStringLiteral("Fetching with ") + youtubeDl});
     // The youtube-dl script is still there, so the second fetch has two candidates and must prefer
     // yt-dlc.
     const QString ytDlc = fakeYtDlp(writesMovie(QStringLiteral("reel.mp4")), QStringLiteral("yt-dlc"));
     log.clear();
-    ASSERT_TRUE(fetch().ok());
+    ASSERT_TRUE(succeeded(fetch()));
     EXPECT_EQ(log, QStringList {QStringLiteral("Fetching with ") + ytDlc});
 }
 
@@ -200,8 +220,13 @@
     fakeYtDlp(QStringLiteral("ls -A \"$dir\" > '%1/listing'\n").arg(tools.path())
               + writesMovie(QStringLiteral("reel.mp4")));
     const Result<Download> fetched = fetch();
-    ASSERT_TRUE(fetched.ok());
-    EXPECT_TRUE(fixtures::readAll(tools.path() + QStringLiteral("/listing")).isEmpty());
+    ASSERT_TRUE(succeeded(fetched));
+    // A listing that was never written must not pass for the listing of an empty folder, so the file
+    // itself is asked for first.
+    const QString listing = tools.path() + QStringLiteral("/listing");
+    ASSERT_TRUE(QFileInfo(listing).isFile()) << "The script wrote no listing.";
+    const QByteArray leftovers = fixtures::readAll(listing);
+    EXPECT_TRUE(leftovers.isEmpty()) << "Still in the folder:\n" << leftovers.toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList {"reel.mp4"});
 }
@@ -314,10 +339,10 @@
         fakeYtDlp(QStringLiteral("printf '[1,2]\\n\"text\"\\n{\"no\":\"title\"}\\nnot json\\n'\n")
                   + writesMovie(QStringLiteral("reel.mp4"), QString::fromUtf8(row.json)));
         const Result<Download> fetched = fetch();
-        ASSERT_TRUE(fetched.ok()) << row.json;
-        EXPECT_EQ(fetched->title, "T");
-        EXPECT_EQ(fetched->uploader, "U");
-        EXPECT_EQ(fetched->info, JSONValue::parse(row.json).value());
+        ASSERT_TRUE(succeeded(fetched)) << row.json;
+        EXPECT_EQ(fetched->title, "T") << row.json;
+        EXPECT_EQ(fetched->uploader, "U") << row.json;
+        EXPECT_EQ(fetched->info, JSONValue::parse(row.json).value()) << row.json;
         ASSERT_TRUE(fetched->duration.has_value()) << row.json;
         // Rows without an expected value fall back to 2.0, the length of the fixture. The
         // tolerance allows for a measured length that is not exactly two seconds.
@@ -333,7 +358,7 @@
         QStringLiteral("head -c 3000000 /dev/urandom; echo\nhead -c 100000 /dev/urandom > \"$dir/reel.mp4\"\n"
                        "printf '{\"title\": 5, \"uploader\": null}\\n'"));
     const Result<Download> fetched = fetch();
-    ASSERT_TRUE(fetched.ok());
+    ASSERT_TRUE(succeeded(fetched));
     EXPECT_EQ(fetched->file, inFolder(QStringLiteral("reel.mp4")));
     // A number or null in these fields gives no value rather than a converted text, yet `info`
     // below keeps the object as printed. The object is still recognised although its title is a
@@ -388,8 +413,13 @@
     for (const auto &row : cases) {
         fakeYtDlp(QStringLiteral("printf '%1' >&2; exit %2").arg(row.errors).arg(row.status));
         const Result<Download> fetched = fetch(kLink, row.browser);
-        ASSERT_FALSE(fetched.ok()) << row.errors.toStdString();
-        EXPECT_EQ(fetched.error().message, row.message);
+        // The printed text alone does not name a row: some scripts print nothing and differ only in
+        // their status.
+        const std::string label = QStringLiteral("errors \"%1\", status %2, browser \"%3\"")
+                                      .arg(row.errors, QString::number(row.status), row.browser)
+                                      .toStdString();
+        ASSERT_FALSE(fetched.ok()) << label << "\nThe fetch gave " << fetched->file.toStdString();
+        EXPECT_EQ(fetched.error().message, row.message) << label;
     }
 }
 
